The metafile tests do not check that an EMF decode gives up when its budget says so. A decoder that ignored a cancellation, an expired time limit or too small a memory allowance would still pass them, and the player would keep working on pictures nobody wants. Cover these three cases with an EMF that decodes normally under the default budget, and expect a null image with a reason.

DecodeBudget makes three promises about one picture's decode: it has a time limit, it has a memory allowance that includes the output picture, and another thread can cancel it. The decoder is meant to ask stillGoing() often and stop when the answer is false. endlessMetafilesStopAtTheRecordBound covers a different limit, the number of records, and it passes no budget of its own. If the EMF player stopped consulting the budget, the metafile tests would have no check aimed at that failure.

The three cases differ only in how the budget is set up, so one data-driven test suits them better than three near-identical functions. The columns hold the milliseconds, the bytes and whether the budget is cancelled. They cannot hold a DecodeBudget directly, because its std::atomic member makes it non-copyable. Cancelling before the decode starts, rather than from a second thread, keeps the result independent of scheduling. For the same reason the time case uses 0 milliseconds: a deadline of 0 is already expired, and it stays expired even if the decoder calls startClock(), which sets the same 0 again.

The file to decode needs some thought. With only two or three records, a decoder that looks at its budget once every few hundred records could legitimately finish first. SAVEDC records, as in the record bound test, would pile up saved states, which is beside the point here. I therefore use 10,000 small rectangles, which is far below the two million records that the neighbouring test expects to be refused, and probably cheap to draw. The test first decodes this file without a budget of its own and requires a 76 x 76 picture, so a later null image cannot be blamed on a malformed file.

The numbers follow from the header values. A frame of 2000 hundredths of a millimetre is 20 mm, which is about 75.6 pixels at 96 pixels per inch and is expected to give 76. At 4 bytes per pixel the output takes 76 x 76 x 4 = 23,104 bytes, so an allowance of 23,103 bytes is one byte short. reserve() refuses a request larger than what is left, so the decode must fail even if it needs no other memory. With the default 256 MB and 2 seconds, but cancelled, the same file must also give a null image.

I check that a reason is given but not its wording. decodePicture promises a reason in French for any failure, yet nothing I rely on here says which sentence belongs to a cancellation or to an expired deadline, and fixing one would be a guess. The error string is cleared between the two decodes, so text left by the first cannot satisfy the check on the second. No production code has to change; the test only pins down what the budget and the loader already promise.

@@ -93,6 +93,18 @@
 QByteArray emfEof()
 {
     return emfRecord(14, {0, 16, 20});
+}
+
+// A 2 cm square with many small rectangles: enough records for a decoder
+// that looks at its budget only now and then.
+QByteArray emfOfRectangles(int count)
+{
+    QByteArray emf = emfHeader(2000, 2000);
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 60, y = i / 60 % 60;
+        emf += emfRecord(43, {x, y, x + 10, y + 10});
+    }
+    return emf + emfEof();
 }
 
 } // namespace
@@ -383,6 +395,37 @@
         QCOMPARE(error, QStringLiteral("Image trop grande"));
     }
 
+    void emfDecodesStopWhenTheirBudgetSaysSo_data()
+    {
+        using pictures::DecodeBudget;
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("no time") << qint64(0) << DecodeBudget::DefaultBytes << false;
+        // The picture itself takes 76 x 76 pixels of 4 bytes.
+        QTest::newRow("one byte short") << DecodeBudget::DefaultMillis << qint64(76 * 76 * 4 - 1) << false;
+        QTest::newRow("cancelled") << DecodeBudget::DefaultMillis << DecodeBudget::DefaultBytes << true;
+    }
+    void emfDecodesStopWhenTheirBudgetSaysSo()
+    {
+        QFETCH(qint64, millis);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, cancelled);
+        const QByteArray emf = emfOfRectangles(10'000);
+        // Nothing is wrong with the file: the default budget is enough.
+        QString error;
+        const QImage picture = pictures::decodePicture(emf, pictures::PictureFormat::Emf, &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.size(), QSize(76, 76));
+
+        pictures::DecodeBudget budget(millis, bytes);
+        if (cancelled)
+            budget.cancel();
+        error.clear();
+        QVERIFY(pictures::decodePicture(emf, pictures::PictureFormat::Emf, &error, &budget).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     void endlessMetafilesStopAtTheRecordBound()
     {
         // Two million SAVEDC records: each is cheap, together they are too many.
